When a link's handler raises while a dataset closes, the dataset reports itself closed, but its fields and backend stay open and the remaining links may never hear of it. Closing should always complete and inform the other links, and the caller should still get the handler's exception.

`Close` sets `FState` to `dsInactive` and then calls `DataEvent(deUpdateState)`, which runs handlers belonging to whoever reads the data. If one of them raises, the exception leaves `Close` before `FFields.FItems.clear()` and `InternalClose()`. The dataset then claims to be closed while the backend still holds its records. A second `Close` probably does not help, because the state already reads `dsInactive`, and the SQL query code closes only when `Active()` is true, so it skips the dataset too.

Catching the exception and going straight on to the cleanup is not enough. Links that come after the failing one would still count as active and hold a `TField` pointer, and clearing the fields would leave that pointer dangling. Every link therefore has to be told first. I could make the loops that pass the event on collect failures themselves, but they probably serve opening and switching sources as well, and those should not change here. Sending `deUpdateState` again from `Close` is enough, because a link stores its new state before its handler runs. A repeat passes over the links already told, so their handlers do not run twice, and each handler failure leaves fewer links to tell, so the loop ends.

Take links A and B on one open dataset, where A's handler raises `EDatabaseError`. Under the present lines, A raises, B is not told, the fields stay and `InternalClose` is not called. Under the new lines, the first pass stores A's exception, the second pass reaches B, the fields go, `InternalClose` runs, and the caller then receives A's `EDatabaseError`. If B raises as well, its exception goes to `HandleComponentException`, since only one can be raised and the second should not vanish. With no failing handler there is one pass and nothing is rethrown.

A test should use two links with a raising handler on the first. It should check that `Close` raises that exception, that both links are inactive with a null `Field()`, and that the backend's `InternalClose` ran once. Opening again afterwards should give both links fresh fields. A second case with two raising handlers should check that the first exception reaches the caller and the other one reaches the installed component exception handler.

@@ -11,6 +11,7 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qel {
 
@@ -130,10 +131,23 @@
   // Set before the event, since the links ask for this state to learn that they are now inactive.
   FState = dsInactive;
   FEof = FBof = FEmpty = true;
-  // The links let go of their fields before the fields go.
-  DataEvent(deUpdateState);
+  // The links let go of their fields before the fields go. A link stores its new state before its
+  // handler runs, so when a handler raises the event is sent again: it passes over the links
+  // already told and reaches the rest. The first failure is raised once the dataset is closed;
+  // later ones go to the application's handler, as only one can be raised.
+  std::exception_ptr failure;
+  for (bool told = false; !told;) {
+    try {
+      DataEvent(deUpdateState);
+      told = true;
+    } catch (...) {
+      if (failure) HandleComponentException(this);
+      else failure = std::current_exception();
+    }
+  }
   FFields.FItems.clear();
   InternalClose();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::First() {
